With the focus in a value box or in the report text, a user who wants the neighbouring station has to go back to the command frame or the station list. The keyboard has no quick way to the first or last station from there, and Next and Previous do not say which station they lead to.

Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End step to the previous, next, first and last station. Keep the focus where it was if that control is still usable. The tooltips of Next, Previous and the station list should name the keys, and those of Next and Previous also the station.

The key handler of the sheet acts on one key at present. Escape without modifiers runs cmdCancel_Click and returns, and every other key that reaches the window goes to QWidget::keyPressEvent, which does nothing useful with it on a top-level window. So this handler lets a user reading a value on one of the tabs close the sheet from the keyboard but not step to another station. Next and Previous have access keys, but nothing leads to the first or the last station unless the station list has the focus.

The buttons are also silent about their target. FinishRow writes the record number and the row count into the window title and enables cmdNext and cmdPrevious by comparing CurrentRecord with the count, but it gives neither button a tooltip. From the buttons, the user learns which station comes next only after going there. The station list already holds the text of every entry, so the answer is at hand.

I choose Ctrl with Page Up, Page Down, Home and End. The plain keys are not free: Page Up and Page Down scroll a tab page on a small screen, and Home and End move the cursor inside a line edit. With Ctrl held, a read-only QLineEdit, the scroll area around it and the read-only message text probably all leave these four keys alone, so they travel up the parents to the window's own keyPressEvent. That should still be checked with the focus in each kind of control.

The focused station list is a special case. A QComboBox handles Page Up, Page Down, Home and End itself, probably with Ctrl held as well, and it moves by one entry or to an end of the list. That is the same result as I want from the window, so I do not intercept the key before the list sees it. The key therefore means the same thing wherever the focus is.

Keeping this in keyPressEvent is better than four QShortcut objects. The comment above the Escape branch already explains why a window shortcut is wrong there: it interferes with a station list that is dropped down. The same reasoning holds for the new keys, because an open list should keep its own navigation. Handling only what no control took gives that for free.

The arithmetic goes into a small function in the unnamed namespace, StationRowForKey, which takes the event, the selected row and the number of rows. It returns the row to show, or -1 when the key is not one of the four or leads nowhere. It clears Qt::KeypadModifier before comparing the modifiers with Qt::ControlModifier, because the same keys on the numeric pad carry that extra flag. Ctrl+Shift or Ctrl+Alt combinations do not match and pass on as they do today.

Take a list of three stations, LIMC, LIRF and LIRN, with LIRF on screen as row 1. Today Ctrl+Page Down in a value box falls through to QWidget::keyPressEvent and LIRF stays. With the change, the function computes row 2, which differs from 1 and is below the count of 3, so LIRN is selected. Ctrl+Home from row 1 gives row 0 and therefore LIMC.

At the ends nothing should happen. On row 2 of the same list, Ctrl+Page Down computes 3, which is not below the count, and Ctrl+End computes 2, which equals the present row; both return -1. Rejecting the present row matters, because SetListIndex raises Click even for the entry that is already selected, and an auto-repeating Ctrl+End would otherwise display the same row again and again.

An empty sheet needs a thought as well. When ShowNothing has run, the list probably has no selection, so ListIndex gives -1. If the table still has rows, Ctrl+Page Down and Ctrl+Home both compute 0 and bring up the first station, Ctrl+End brings up the last, and Ctrl+Page Up computes -2 and is refused. With no rows at all, every result fails the bounds check. Next stays disabled in that state, as now, but giving the keys a way out of an empty sheet seems helpful rather than surprising.

The selection itself goes through cmbWmoId->SetListIndex inside Trap. I do not call cmdNext_Click and cmdPrevious_Click for two of the keys and something else for the other two, since one target row covers all four. A failing step then ends in the critical box, as Trap promises for the other steps.

Focus is the part that is easy to miss. Displaying a row disables the tabs while their boxes are filled, and Qt takes the focus away from a widget whose parent becomes disabled. The next Ctrl+Page Down would probably still arrive, because the window itself receives keys when no child has the focus, but the user would lose the box they were in. So the handler remembers focusWidget() before the step and gives the focus back afterwards, only if that widget is enabled and visible. When the new station leaves that tab disabled, or when cmdNext had the focus and has just become disabled on the last row, the focus stays wherever Qt has put it.

For the tooltips, StepToolTip builds the entry text followed by the key in brackets, and returns an empty text when the row lies outside the list. With LIRF on screen, Next reads "LIRN (Ctrl+PgDown)" and Previous reads "LIMC (Ctrl+PgUp)", where today both have none; the key names come from QKeySequence in the platform's native form. The text passes through PlainToolTip, because station names come from outside and must not be read as markup. FinishRow is the right place, since it already decides there whether each button is enabled, and ShowNothing has to clear both texts so that an empty sheet names no station.

The first and last keys have no button, so the station list's tooltip names them. That text depends on the language, and ApplyCaptions is where the button captions are said in the language in force, so it belongs there and follows a language switch. The station tooltips contain no translated words of their own beyond what the list entry holds.

A test should put the focus in a box on an enabled tab, send each of the four keys and check CurrentRecord and the focused widget. It should also send Ctrl+Page Down on the last row and Ctrl+Page Up on the first, and count Click to confirm that no row is displayed again. Further checks are the tooltips of both buttons in the middle and at both ends, their emptiness after the table is emptied, the list's tooltip in both languages, and that Escape still closes the sheet.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,51 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The row of the station list that a key leads to from `row` (-1: none selected), of `count`
+// rows: Ctrl with Home, Page Up, Page Down or End. -1 when the key is another one or there is
+// no other row that way.
+int StationRowForKey(const QKeyEvent& event, int row, int count)
+{
+    // The same keys of the numeric pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_PageUp:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = row + 1;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Ctrl with `key` as the platform writes it.
+QString StationKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a stepping button: the station it leads to and the key that does the same.
+// Empty when the list has no such row.
+QString StepToolTip(const OldComboBox& stations, int row, Qt::Key key)
+{
+    if (row < 0 || row >= stations.count())
+        return QString();
+    return PlainToolTip(QString("%1 (%2)").arg(stations.itemText(row), StationKeyText(key)));
+}
 
 void SetMainPointer(PointerShape pointer)
 {
@@ -291,6 +337,9 @@
     cmdPrevious->setText(Say("&Precedente", "&Previous"));
     cmdReport->setText(Say("S&tampa Rapporto", "P&rint Report"));
     cmdCancel->setText(Say("&Annulla", "&Cancel"));
+    // The keys to both ends of the list have no button that could name them.
+    cmbWmoId->setToolTip(Say("Prima stazione: %1\nUltima stazione: %2", "First station: %1\nLast station: %2")
+                             .arg(StationKeyText(Qt::Key_Home), StationKeyText(Qt::Key_End)));
     // The language files do not caption these labels.
     for (auto it = mHeaderCaptions.cbegin(); it != mHeaderCaptions.cend(); ++it)
         it.key()->setText(Say(it->italian, it->english));
@@ -361,6 +410,9 @@
     RefreshToolTips();
     cmdNext->setEnabled(false);
     cmdPrevious->setEnabled(false);
+    // The buttons lead to no station now.
+    cmdNext->setToolTip(QString());
+    cmdPrevious->setToolTip(QString());
 }
 
 // ---- Handlers ----
@@ -468,6 +520,18 @@
         cmdCancel_Click();
         return;
     }
+    // Ctrl with Page Up, Page Down, Home or End steps through the stations from any control
+    // that leaves these keys alone; the station list steps by them itself.
+    const int row = StationRowForKey(*event, cmbWmoId->ListIndex(), cmbWmoId->count());
+    if (row >= 0) {
+        QWidget* focused = focusWidget();
+        Trap([&] { cmbWmoId->SetListIndex(row); });
+        // The row display disables the tabs while it fills them, which takes the focus off
+        // their boxes. The box gets it back, to read the same value station after station.
+        if (focused && focused->isEnabled() && focused->isVisible())
+            focused->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -523,6 +587,8 @@
     setWindowTitle(Say("Dati Meteo - Record: %1/%2", "Meteo Data - Record: %1/%2").arg(CurrentRecord + 1).arg(count));
     cmdNext->setEnabled(CurrentRecord < count - 1);
     cmdPrevious->setEnabled(CurrentRecord > 0);
+    cmdNext->setToolTip(StepToolTip(*cmbWmoId, CurrentRecord + 1, Qt::Key_PageDown));
+    cmdPrevious->setToolTip(StepToolTip(*cmbWmoId, CurrentRecord - 1, Qt::Key_PageUp));
     RefreshToolTips();
 }
 
